The QelDiskArray tests cover only the plainest array file. The fixture always puts the first record at byte 90, and the refused headers use values well past the limits, such as a length of 70000. A wrong bound or a hard-coded offset could therefore go unnoticed.

Please extend the tests to cover:
- a data offset above 90
- replacing a record in place
- header numbers on both sides of their limits, and blank length and count fields
- an open that rereads a header changed by another object
- a read-only array that costs no sync
- a failed reload
- what a power cut leaves of an added record

The fixture's makeFile decides what most array files in these tests look like, and it always writes the data offset as 90. That is the 60 bytes of banner plus the 30 bytes of numbers, so record 1 starts right behind the header. The format stores the offset in the header precisely so that it may be something else, and the class promises to use the offset it reads. Nothing built by makeFile can tell an array that honours the stored offset from one that has 90 written into its arithmetic.

So the first need is a file with a gap. I give makeFile a last parameter, offset, which defaults to 90, so existing calls produce the same bytes as before. For a larger offset it fills the space behind the numbers with '#'. A visible filler matters, because a gap of NULs would make a stray write of zeros into it invisible.

With a record length of 16 and a count of 2, the present helper puts record 1 at byte 90 and leaves the place of a third record at byte 122. With offset 120 the file is 152 bytes long: record 1 is at byte 120 and record 3 belongs at byte 152. An array that ignores the stored offset would read '#' characters as the start of record 1 and would write record 3 over bytes 122 to 137, which belong to records 1 and 2.

The gap test compares the whole file with an expected string built from the starting contents. Only the 30 bytes of numbers change, to a count of 3, and the new record is appended. This also pins that the header written at close keeps 120 and does not fall back to 90, and that the gap survives. Checking the numbers alone would miss damage to the gap.

Replacing a record inside the count deserves the same treatment. Writing record 2 of three must leave the count at 3 and touch only bytes 106 to 121. I pass 5 as the length argument on purpose, because the array documents that it does not use that argument and writes a full record. If it ever began to honour it, only five characters would change and the comparison with the expected file would fail.

The refused headers are the next weakness. An offset of 10 and a length of 70000 are far past their limits, so a loosely written bound still refuses them. If the check compared the offset with 60, the value 10 would be refused while 89 got through. If the length check let 65536 pass, 70000 would still be refused, yet 65536 would become 0 in the 16-bit record length. The new cases use 89, 65536 and -1 for both the length and the count, which are the first values beyond each limit.

I also add a blank length field and a blank count field. The existing malformed case has a letter in the first field, which says little about a field of spaces. A parser that skips white space would take the count as the length when the length is blank, and then find no third number. Both blank headers have to end in message 146, however the numbers are parsed. The comment above the loop explains the chosen values, so it has to explain the new ones too.

Refusals alone do not fix a limit, because a check that is too strict passes all of them. A separate test therefore puts numbers on the allowed side: length 0, length 65535, and the largest nine-digit number as the count and as the offset. It only constructs the array and compares the three values with the header. Using a record at such a distance would need a file of many gigabytes or a sparse one, and that would test the file system more than the array.

Opening is documented to read the header again, and this matters when two objects name the same file. In the new test both objects are constructed while the count is 1, then the writer adds record 2 and closes. The reader still answers 1 until it opens, and then answers 2 and can read the new record. I keep the two opens one after the other, because whether two objects may hold the file open at the same time is a different question.

For the read-only case, comparing file contents proves little, since rewriting an unchanged header leaves the same bytes. The sync counter is a better witness. The test already expects a sixth sync for the header at close, so a read-only array that reads a record and closes should add none. I take the starting value after the open, so any cost of opening stays out of the comparison.

The power cut needs the fault files, which keep a second image holding the bytes as of the last flush. I add a small synced() helper beside stored() so that the tests can name both images in the same way. After add of record 3, the synced image must equal the starting bytes plus the new record, with the header still saying 2. That states the array's real guarantee: the record is durable when add returns, while the count waits for the header.

After the simulated crash, the open file refuses every operation, so close must answer 0 with message 150. A new array on the same name then finds a count of 2. Reading record 3 answers 0 without a message, because that number is above the count, although its bytes are in the file. Adding record 3 again and closing brings the count to 3, and both images agree. I use the mode that drops unsynced writes, since the record is already synced and random tearing would add nothing to the claim.

The last addition concerns start with reload. The neighbouring lines already make a header read fail during open; a reload reads the same header but with the array already open. Failing the first read hits the banner, so the message must be 145 and start must answer 0. I check nothing about the count or the transaction mode afterwards, since the interface promises only the 0.

I considered checking the text of the messages as well, because several carry the file name. The wording comes from a message file that the array does not own, so such checks would tie these tests to that file. The numbers remain the right thing to compare. The comment at the top of the tests lists what they cover, and I bring it up to date with the new ground.

@@ -1,6 +1,8 @@
 // QelDiskArray: the text header byte for byte, records at their offsets,
-// refused banners, headers and record numbers, when the header is written,
-// and the array used through the record-container interface.
+// records replaced in place, header numbers at their limits, refused banners,
+// headers and record numbers, when the header is written and read again, the
+// array used through the record-container interface, and what failing disks
+// and a power cut leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,11 +62,14 @@
 class DiskArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { gMessages.clear(); }
-    // A new array file: the header and `count` records of 'a', 'b', ...
-    std::string makeFile(long length, long count, const std::string& name = "array.dat") {
-        // The data offset 90 is the 60 bytes of banner plus the 30 bytes of numbers, so the first
-        // record follows the header without a gap.
-        std::string bytes = banner() + numbers(90, length, count);
+    // A new array file: the header and, from byte `offset` on, `count` records of 'a', 'b', ...
+    std::string makeFile(long length, long count, const std::string& name = "array.dat",
+                         long offset = 90) {
+        // The default offset 90 is the 60 bytes of banner plus the 30 bytes of numbers, so the
+        // first record follows the header without a gap. A larger offset leaves a gap, filled with
+        // '#' so that a stray write into it shows.
+        std::string bytes = banner() + numbers(offset, length, count);
+        bytes.append(static_cast<size_t>(offset - 90), '#');
         for (long i = 0; i < count; ++i) bytes += record(static_cast<char>('a' + i), static_cast<size_t>(length));
         return dir.put(name, bytes);
     }
@@ -148,6 +153,49 @@
     EXPECT_EQ(ScratchDir::contents(name).substr(60, 30), numbers(90, 16, 10));
 }
 
+TEST_F(DiskArrayTest, WritingWithinTheCountReplacesOneRecord) {
+    std::string name = makeFile(16, 3);
+    std::string expected = ScratchDir::contents(name);
+    QelDiskArray a(&handler, name.c_str());
+    ASSERT_EQ(a.open(1), 1);
+    std::string r = record('z', 16);
+    // The length argument is not used: all 16 bytes are written although 5 is passed.
+    ASSERT_EQ(a.write(2, r.data(), 5), 1);
+    EXPECT_EQ(a.count(), 3);
+    char buf[16];
+    uint16_t length = 0;
+    ASSERT_EQ(a.read(2, buf, length), 1);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(std::string(buf, 16), r);
+    ASSERT_EQ(a.close(), 1);
+    // Record 2 takes the bytes 106 to 121. The header and the records 1 and 3 stay as they were.
+    expected.replace(106, 16, r);
+    EXPECT_EQ(ScratchDir::contents(name), expected);
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(DiskArrayTest, ADataOffsetBehindAGapIsUsedAndKept) {
+    // Record 1 lies at byte 120, behind a gap of 30 bytes, and record 3 belongs at 152.
+    std::string name = makeFile(16, 2, "gap.dat", 120);
+    std::string expected = ScratchDir::contents(name);
+    QelDiskArray a(&handler, name.c_str());
+    ASSERT_TRUE(a.created());
+    EXPECT_EQ(a.dataOffset(), 120);
+    ASSERT_EQ(a.open(1), 1);
+    char buf[16];
+    uint16_t length = 0;
+    ASSERT_EQ(a.read(1, buf, length), 1);
+    EXPECT_EQ(std::string(buf, 16), record('a', 16));
+    std::string r = record('z', 16);
+    ASSERT_EQ(a.add(3, r.data(), 16), 1);
+    ASSERT_EQ(a.close(), 1);
+    // Only the count changes in the header, and the gap is left alone.
+    expected.replace(60, 30, numbers(120, 16, 3));
+    expected += r;
+    EXPECT_EQ(ScratchDir::contents(name), expected);
+    EXPECT_TRUE(gMessages.empty());
+}
+
 TEST_F(DiskArrayTest, RecordNumbersOutsideTheHeadersRangeAreRefused) {
     std::string name = makeFile(16, 3);
     const std::string before = ScratchDir::contents(name);
@@ -213,10 +261,17 @@
         {"length beyond 16 bits", banner() + numbers(90, 70000, 0), 146},
         {"negative count", banner() + numbers(90, 16, -2), 146},
         {"letters", banner() + "       9x\n       16\n        0\n", 146},
+        {"offset one too small", banner() + numbers(89, 16, 0), 146},
+        {"length one too large", banner() + numbers(90, 65536, 0), 146},
+        {"length of minus one", banner() + numbers(90, -1, 0), 146},
+        {"count of minus one", banner() + numbers(90, 16, -1), 146},
+        {"blank length", banner() + "       90\n         \n        0\n", 146},
+        {"blank count", banner() + "       90\n       16\n         \n", 146},
     };
     // The cases cover one condition each: 25 of the 30 number bytes, an offset of 10 that falls
-    // inside the 90-byte header, and a length of 70000 where 16 bits end at 65535. Clearing the
-    // messages first keeps one case's message from satisfying the next.
+    // inside the 90-byte header, and a length of 70000 where 16 bits end at 65535. The values 89,
+    // 65536 and -1 are the first ones beyond their limits. Clearing the messages first keeps one
+    // case's message from satisfying the next.
     for (const Case& c : cases) {
         gMessages.clear();
         std::string name = dir.put("h.dat", c.bytes);
@@ -238,6 +293,31 @@
         // Even for a null name fileName() gives an empty string, so callers can print it.
         EXPECT_STREQ(a.fileName(), "");
     }
+}
+
+// The other side of the limits above: the outermost numbers that still make an object. The files
+// hold no records, since only the header is read here.
+TEST_F(DiskArrayTest, HeaderNumbersAtTheirLimitsAreAccepted) {
+    struct Case {
+        long offset;
+        long length;
+        long count;
+    } cases[] = {
+        {90, 0, 0},
+        {90, 65535, 0},
+        {90, 16, QelDiskArray::kMaxRecordNumber},
+        {999999999, 16, 0},  // the largest number that fits in nine characters
+    };
+    for (const Case& c : cases) {
+        const std::string fields = numbers(c.offset, c.length, c.count);
+        std::string name = dir.put("limit.dat", banner() + fields);
+        QelDiskArray a(&handler, name.c_str());
+        EXPECT_TRUE(a.created()) << fields;
+        EXPECT_EQ(a.dataOffset(), c.offset) << fields;
+        EXPECT_EQ(a.recordLength(), c.length) << fields;
+        EXPECT_EQ(a.count(), c.count) << fields;
+    }
+    EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(DiskArrayTest, OnlyAReadWriteArrayRewritesItsHeader) {
@@ -303,6 +383,26 @@
     EXPECT_EQ(a.count(), 2);
 }
 
+TEST_F(DiskArrayTest, OpeningReadsTheHeaderAgain) {
+    std::string name = makeFile(16, 1);
+    // Both objects read the count of 1 when they are made.
+    QelDiskArray reader(&handler, name.c_str());
+    QelDiskArray writer(&handler, name.c_str());
+    ASSERT_EQ(writer.open(1), 1);
+    std::string r = record('n', 16);
+    ASSERT_EQ(writer.add(2, r.data(), 16), 1);
+    ASSERT_EQ(writer.close(), 1);
+    // The closed reader knows nothing of the new record until it opens.
+    EXPECT_EQ(reader.count(), 1);
+    ASSERT_EQ(reader.open(0), 1);
+    EXPECT_EQ(reader.count(), 2);
+    char buf[16];
+    uint16_t length = 0;
+    ASSERT_EQ(reader.read(2, buf, length), 1);
+    EXPECT_EQ(std::string(buf, 16), r);
+    EXPECT_TRUE(gMessages.empty());
+}
+
 TEST_F(DiskArrayTest, UnsupportedOperationsAndTheName) {
     std::string name = makeFile(16, 1);
     QelDiskArray a(&handler, name.c_str());
@@ -345,6 +445,16 @@
     ASSERT_EQ(a.close(), 1);
     // 5 syncs for the records and 1 for the header.
     EXPECT_EQ(TEST_vkLocalSyncCount() - before, 6u);
+
+    // A read-only array writes no header when it closes, so it costs no sync.
+    QelDiskArray b(&handler, name.c_str());
+    ASSERT_EQ(b.open(0), 1);
+    const uint64_t opened = TEST_vkLocalSyncCount();
+    char buf[16];
+    uint16_t length = 0;
+    ASSERT_EQ(b.read(5, buf, length), 1);
+    ASSERT_EQ(b.close(), 1);
+    EXPECT_EQ(TEST_vkLocalSyncCount() - opened, 0u);
 }
 
 // ---- Through the record-container interface ------------------------------------------------
@@ -470,6 +580,11 @@
         std::vector<unsigned char> c = fs.contents(name);
         return std::string(c.begin(), c.end());
     }
+    // What a power cut would leave: the bytes as of the last flush.
+    std::string synced() const {
+        std::vector<unsigned char> c = fs.synced(name);
+        return std::string(c.begin(), c.end());
+    }
     FaultFs& fs = FaultFs::instance();
     // The array gets this same name, and its prefix leads the open to the fault files where
     // setContents stored the bytes.
@@ -505,6 +620,39 @@
     EXPECT_TRUE(sent(3125));
 }
 
+// A record is on the disk when add returns, but the count reaches the disk only with the header. A
+// power cut between the two leaves the bytes of the record outside the count.
+TEST_F(DiskArrayFaultTest, APowerCutKeepsTheRecordButNotTheCount) {
+    const std::string r = record('c', 8);
+    // The old header, the two old records and the new one.
+    const std::string expected = stored() + r;
+    {
+        QelDiskArray a(&handler, name.c_str());
+        ASSERT_EQ(a.open(1), 1);
+        ASSERT_EQ(a.add(3, r.data(), 8), 1);
+        EXPECT_EQ(synced(), expected);
+        fs.crash(1, FaultFs::kDropUnsynced);
+        // The open file is dead after the cut, so the header cannot be written any more.
+        EXPECT_EQ(a.close(), 0);
+        EXPECT_TRUE(sent(150));
+    }
+    EXPECT_EQ(stored(), expected);
+
+    gMessages.clear();
+    QelDiskArray b(&handler, name.c_str());
+    ASSERT_EQ(b.open(1), 1);
+    EXPECT_EQ(b.count(), 2);
+    char buf[8];
+    uint16_t length = 0;
+    EXPECT_EQ(b.read(3, buf, length), 0);  // past the count, although the bytes are there
+    EXPECT_TRUE(gMessages.empty());
+    // Adding the record again and closing repairs the count.
+    ASSERT_EQ(b.add(3, r.data(), 8), 1);
+    ASSERT_EQ(b.close(), 1);
+    EXPECT_EQ(stored().substr(60, 30), numbers(90, 8, 3));
+    EXPECT_EQ(synced(), stored());
+}
+
 // Were the array closed in spite of the failed header write, the count of 3 would be lost although
 // the record is on the disk. It stays open so that the caller can close it again.
 TEST_F(DiskArrayFaultTest, AHeaderThatCannotBeWrittenKeepsTheArrayOpen) {
@@ -530,4 +678,9 @@
     EXPECT_EQ(a.isOpen(), 0);
     // The failed open leaves nothing behind that blocks another try on the same object.
     ASSERT_EQ(a.open(0), 1);
-}
+    // A reload reads the header too. Here the first read fails, that of the banner.
+    fs.failAt(FaultFs::kRead, 1);
+    gMessages.clear();
+    EXPECT_EQ(a.start(0, 1), 0);
+    EXPECT_TRUE(sent(145));
+}
